Start-up can fail or go wrong around the application context thread without saying why. If the stack size for that thread is refused, the thread still starts, on whatever stack the platform gives by default. If waiting for the thread fails, start-up carries on as though it had finished. An exception that is not a `std::exception`, or one with an empty message, leaves no usable reason on standard error. Start-up should stop with a clear message in the first two cases, and print a readable reason in the others. Existing message texts should stay as they are.

`make_app_context` builds the application context on a separate thread, because that work is meant to have a stack of `kContextStackSize`. Of the pthread calls it makes, only the result of `pthread_create` is looked at. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. All three report trouble only through their return value, so a failure there leaves no trace at all.

The stack size matters most. Suppose `pthread_attr_setstacksize` returns `EINVAL`. Under the present lines `attr` keeps its default size, `pthread_create` returns 0, and the context is built on a stack that nobody chose. On a platform with small default stacks, that probably shows up later as a crash inside the context code, far from its cause. With the new lines the process ends at once with "unable to set the stack size of the context thread: " followed by the `strerror` text, which is "Invalid argument" on a usual Linux system. A failed `pthread_attr_init` is treated the same way, since the attribute object must not be used after it.

The join is the second gap. `job` lives on the stack of `make_app_context`, and the thread writes to it through a pointer. The only thing that makes reading `job.context` safe is that the thread has finished. If `pthread_join` returns an error, the present lines go straight on to test `job.context`, possibly while the thread is still filling it, and then return and destroy `job`. I do not see a sensible recovery from that state, so the new lines call `fw::fatal` before `job` is read. The comment on `ContextThread` gives the join as the reason why the address stays valid, so I extend it to say what happens when the join fails.

The third gap is in `context_thread_body`. A `std::exception` gets its `what()` printed, but `catch (...)` is empty. If the context code throws an `int`, standard error shows only "the generated application context failed during its creation". The new lines print "exception of an unknown type" first. A `std::runtime_error` built from an empty string prints a blank line today and will print "exception without a message". An exception with a real text, for example "bad version", still prints exactly that text on its own line.

For the pthread calls I add one small helper, `require_thread_call`, which takes the return code and the start of the message. The alternative is to repeat the `if (rc != 0)` line with its string concatenation at four calls. The helper also gives the remark about returned error numbers a single home. The creation message comes out unchanged, because the helper adds the same ": " that the old literal ended with. `pthread_attr_destroy` still runs before the creation result is judged.

I considered falling back to the default stack with a warning, or building the context on the calling thread. Both give up the stack size that the code asks for explicitly, and a refused thread already ends the process, so a refused size should too. I also considered carrying the exception's text back in `ContextThread` and joining it to the fatal message. That would alter an existing text, and copying a string in a handler can itself throw when memory is short. Printing directly with `fprintf` avoids both problems.

`pthread_setname_np` stays unchecked on purpose. The name only helps someone looking at the threads in a debugger, and failing to set it does not harm the context. I say so in a comment, so that this ignored result does not look like an oversight. I also correct the comment above `context_thread_body`: it claims that running out of memory ends the process there, whereas `std::bad_alloc` is caught like any other `std::exception` and the process ends later, in `make_app_context`.

These functions are internal, and `main` only calls `program_entry`, so a test probably has to substitute the pthread calls and `context_thread_main` at link time. It should pin down that a refused stack size never reaches `pthread_create`, and that a failed join ends the process with code 101, which is what `fw::fatal` uses. It should also check the standard error lines for a thrown `int`, an empty `what()` and an ordinary message. A normal start should print nothing new.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/plugins/plugins.h"
 #include "framework/app/process.h"
@@ -20,21 +23,33 @@
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
 // Passed to the thread by address; it stays valid because make_app_context joins the thread before
-// reading it.
+// reading it, and ends the process when the join fails.
 struct ContextThread {
     fw::AssetTable assets;
     std::optional<fw::AppContext> context;
 };
 
-// No exception may leave the thread: running out of memory ends the process here.
+// The pthread functions return their error number instead of setting errno, hence strerror(rc).
+void require_thread_call(int rc, std::string_view failure) {
+    if (rc != 0) fw::fatal(std::string(failure) + ": " + std::strerror(rc));
+}
+
+// One line on standard error, also for an exception that carries no text.
+void report_context_failure(const char* reason) {
+    const bool has_text = reason != nullptr && *reason != '\0';
+    std::fprintf(stderr, "%s\n", has_text ? reason : "exception without a message");
+}
+
+// No exception may leave the thread: each one is reported here, running out of memory included.
 void* context_thread_body(void* data) {
     auto* job = static_cast<ContextThread*>(data);
     try {
         // On any exception context stays empty, which make_app_context turns into a fatal error.
         job->context.emplace(manifest::context_thread_main(std::move(job->assets)));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        report_context_failure(error.what());
     } catch (...) {
+        report_context_failure("exception of an unknown type");
     }
     return nullptr;
 }
@@ -42,17 +57,21 @@
 fw::AppContext make_app_context() {
     ContextThread job{embedded::page_assets(), std::nullopt};
 
+    // With a refused size the thread would run on the platform's default stack, so that ends the
+    // process just as a refused thread does.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStackSize);
+    require_thread_call(pthread_attr_init(&attr), "unable to prepare the attributes of the context thread");
+    require_thread_call(pthread_attr_setstacksize(&attr, kContextStackSize),
+                        "unable to set the stack size of the context thread");
     pthread_t thread;
-    // pthread_create returns its error number instead of setting errno, hence strerror(rc).
     int rc = pthread_create(&thread, &attr, context_thread_body, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) fw::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    require_thread_call(rc, "unable to create thread with 8MiB stack");
+    // The name only helps debugging: start-up goes on when it cannot be set.
     pthread_setname_np(thread, "gen-app-context");
     // A blocking join: nothing proceeds until the context is built, and job outlives the thread.
-    pthread_join(thread, nullptr);
+    // After a failed join the thread may still be writing to job, which must not be read then.
+    require_thread_call(pthread_join(thread, nullptr), "unable to join the context thread");
 
     if (!job.context) fw::fatal("the generated application context failed during its creation");
     return std::move(*job.context);
